The image decode fuzzer checks our PNG writers only thinly. It writes each small decoded image at a single compression level and as a single whole export file, so the other levels, the export of a cell from a larger sheet and the export put together from bands of rows are never read back. Those round trips also pass if a file comes back with its width and height exchanged. The small PNGs built around the fuzzer's bytes are compared between decoders and then dropped. Please have these writers and images covered by exact round trips, dimensions included, while keeping each run fast.

The present `exercise` does two round trips once an image has at most `1u << 18` samples. It calls `encode_png` with `PngCompression::fast` and decodes the result, then calls `encode_export_png` on the RGBA form and decodes that. Both are exact comparisons of samples, which is the right kind of check. What is thin is the number of ways into the writers that they reach.

The encoder header declares three levels: `standard`, `fast` and `fastest`. They differ in more than effort, because `fastest` leaves the rows unfiltered while the other two filter adaptively. Previews use `standard`, and the frames written into a workspace use `fastest`, so the one level that the fuzzer covers is neither of those. A loop over the three values is the plain answer, and the existing sample cap keeps its cost bounded.

The export header offers two more forms. One takes a pointer and a stride, for a cell inside a sheet. The other encodes bands of rows separately and joins them with a head, a tail and a combined Adler-32. The band form has the most places to go wrong: the filter needs the row above the band, the deflate stream has to end only in the last band, and the checksums have to be combined in order. The header promises that the pieces together make one ordinary PNG, so decoding the joined file and comparing pixels tests exactly that promise.

The comparisons have a gap of their own. The first round trip compares `color`, `samples8` and `samples16`, and the second compares the colour type and the pixels. Neither looks at `width` or `height`. Take a grey image of 2 by 3 with six samples. If the file came back as 3 by 2 with the same six samples in the same order, every present check would hold. With the dimensions compared as well, 2 against 3 aborts at once. `check_png_paths` compares its two decoders in the same way, so it should share the stricter comparison.

I therefore put the comparison in one helper, `check_same_image`, and the decoding of an encoder's answer in another, `read_back`. A third, `check_rgba_file`, is for files that must come back as 8-bit RGBA. It still goes through the rvalue overload of `to_rgba8`, because the present export check does so and I don't want to lose that conversion on the way.

For the bands I considered comparing the joined file byte for byte with the output of `encode_export_png`. That would be wrong: the bands are cut at byte boundaries and each is encoded on its own, so the bytes may legitimately differ. The pixels may not. The same reasoning keeps me from comparing the files made by the two band overloads with each other; each is read back and held to the source image instead.

One band overload takes an `RgbaImage` and the other takes `PngRows`, whose callback supplies a row at a time. Both types have `width` and `height`, so a small template, `encode_in_bands`, can join a file from either and let overload resolution pick the function. For `PngRows` I copy each row into a vector of its own. If the encoder assumes that rows are contiguous, or reads past the `width * 4` bytes it is promised, an address sanitizer build can then notice, which it could not do inside one large buffer. The callback also checks that the requested row exists.

The running checksum starts at 1, the Adler-32 of no data, and every band is combined into it, the first included. Combining 1 with a band's checksum gives that checksum back, so the first band needs no special case. It is also the default value of `PngBand::adler`.

The number of bands must be bounded. An image may be one pixel wide and 65,535 rows high and still pass the sample cap, and one band per row would then mean tens of thousands of separate encodes, each probably setting up a compressor. I cap the count at `kMaxBands`, which is 8, and also at the height, so that no band is ever empty. Band `i` starts at `height * i / bands`; with 65,535 rows and 8 bands the product stays far inside 32 bits.

The cut points should vary for the same image, otherwise the fuzzer can only move them by changing the dimensions. I pass the length of the input as a `knob`. It is something the fuzzer changes freely, for example by appending bytes after the end of an image, where a decoder probably ignores them. The last byte would be a poorer choice, since a PNG normally ends in the constant checksum of `IEND`.

Take an RGBA image 6 wide and 5 high from an input of 73 bytes. Today it gives one `fast` file and one whole export file. With the new code it gives three files from `encode_png`, the whole export, a cell and two banded files. The band count is 1 + 73 % 5 = 4, the bands start at rows 0, 1, 2 and 3, and they hold 1, 1, 1 and 2 rows. The cell starts at column 73 % 6 = 1 and row 73 % 5 = 3, so it is 5 by 2.

That cell begins at byte 3 * 24 + 4 = 76. Its second row starts at 100 and ends at 120, which is the size of the whole buffer. Anchoring the cell to the lower right corner is deliberate: a read past the last row then leaves the allocation. When the width or height is 1, the remainder is 0 and the cell covers the full extent on that side, which is still a valid call.

The PNGs from `plain_png_around` are at most 32 by 32 and come in four layouts, so they are cheap and varied material for the encoders. At present `check_png_paths` returns nothing, and the decoded image is lost after the comparison. I let it answer the image as an `std::optional`, empty when the size is out of limits or when both decoders refuse the file. `decoded` has to stop being `const` so that it can be moved out. The entry point exercises only the built image from there, because the raw bytes already reach `exercise` through the format loop as PNG.

Nothing here asserts more than the headers and the present checks imply: every encoder is lossless for its input, and every file decodes to the size it was written with. The file is itself the test, so what it has to pin down is just those properties. The opening comment needs to describe the wider coverage, and I include `<algorithm>`, `<optional>` and `<utility>` for the names the code uses directly.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to our header rules and, through the still-image guard, to each of
 // the three decoders, then checks what comes out: the right buffer size, a conversion to
-// RGBA, a thumbnail and exact round trips through the PNG encoder and the export's encoder.
+// RGBA, a thumbnail and exact round trips through the PNG encoder at each of its levels and
+// through the export's encoder (a whole image, a cell of a larger one, a file joined from bands).
 // PNG decodes run the plain path and are held to libspng's answer for the same file; the bytes
 // are also taken as a deflate stream inside a sound plain PNG, so that the plain path's inflater,
-// checksum and filters meet every stream the fuzzer makes.
-
+// checksum and filters meet every stream the fuzzer makes; the image it holds is checked likewise.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -29,11 +33,80 @@
 // Small enough that a tiny file claiming a large image decodes in well under a second.
 const DecodeLimits kFuzzLimits{16u << 20, limits::kMaxFrameSide, limits::kMaxFrameSide};
 
+// Each band is encoded on its own, so a narrow image of many rows must not become as many bands.
+constexpr std::uint32_t kMaxBands = 8;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void exercise(const DecodedImage& image) {
+void check_same_image(const DecodedImage& a, const DecodedImage& b) {
+  check(a.width == b.width && a.height == b.height && a.color == b.color);
+  check(a.samples8 == b.samples8 && a.samples16 == b.samples16);
+}
+
+// Decodes what one of our encoders answered.
+DecodedImage read_back(const CodecResult<std::vector<std::uint8_t>>& file) {
+  check(file.has_value());
+  auto back = decode_encoded_image(*file, ImageFormat::png, ErrorCode::internal, "round trip");
+  check(back.has_value());
+  return std::move(*back);
+}
+
+void check_rgba_file(const CodecResult<std::vector<std::uint8_t>>& file, const RgbaImage& image) {
+  DecodedImage back = read_back(file);
+  check(back.color == ColorType::rgba8);
+  const RgbaImage rgba = to_rgba8(std::move(back));
+  check(rgba.width == image.width && rgba.height == image.height && rgba.pixels == image.pixels);
+}
+
+// The part of the sheet from (left, top) to its lower right corner, encoded where it lies.
+void check_export_cell(const RgbaImage& sheet, std::uint32_t left, std::uint32_t top) {
+  RgbaImage cell(sheet.width - left, sheet.height - top);
+  const std::size_t stride = std::size_t{sheet.width} * 4, row_bytes = std::size_t{cell.width} * 4;
+  const std::uint8_t* first = sheet.pixels.data() + top * stride + std::size_t{left} * 4;
+  for (std::uint32_t y = 0; y < cell.height; ++y) {
+    std::copy_n(first + y * stride, row_bytes, cell.pixels.data() + y * row_bytes);
+  }
+  check_rgba_file(image_encode::encode_export_png(cell.width, cell.height, first, stride), cell);
+}
+
+// One file joined from bands of rows; the image is an RgbaImage or a PngRows.
+template <class Image>
+std::vector<std::uint8_t> encode_in_bands(const Image& image, std::uint32_t bands) {
+  std::vector<std::uint8_t> file = image_encode::export_png_head(image.width, image.height);
+  std::uint32_t adler = 1;
+  for (std::uint32_t i = 0; i < bands; ++i) {
+    const std::uint32_t first = image.height * i / bands;
+    const std::uint32_t rows = image.height * (i + 1) / bands - first;
+    const auto band = image_encode::encode_export_png_band(image, first, rows, i + 1 == bands);
+    check(band.has_value());
+    file.insert(file.end(), band->bytes.begin(), band->bytes.end());
+    adler = image_encode::combine_band_adler(adler, band->adler, band->length);
+  }
+  const std::vector<std::uint8_t> tail = image_encode::export_png_tail(adler);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// Both forms of the banded export; the second gets each row in a buffer of its own.
+void check_export_bands(const RgbaImage& image, std::uint32_t bands) {
+  check_rgba_file(encode_in_bands(image, bands), image);
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + y * row_bytes;
+    rows.emplace_back(row, row + row_bytes);
+  }
+  const image_encode::PngRows scattered{image.width, image.height, [&rows](std::uint32_t y) {
+                                          check(y < rows.size());
+                                          return rows[y].data();
+                                        }};
+  check_rgba_file(encode_in_bands(scattered, bands), image);
+}
+
+// `knob` is any number the fuzzer can vary: it places the export's cell and chooses the number of bands.
+void exercise(const DecodedImage& image, std::size_t knob) {
   check(image.width >= 1 && image.height >= 1);
   const std::size_t samples = image.sample_count();
   check((is_16_bit(image.color) ? image.samples16.size() : image.samples8.size()) == samples);
@@ -45,32 +118,31 @@
   const DecodedImage small = reduce_box(image, 1 + image.width % 7, 1 + image.height % 5);
   check(small.color == image.color);
   if (samples > (1u << 18)) return;
-  auto png = image_encode::encode_png(image, image_encode::PngCompression::fast);
-  check(png.has_value());
-  auto back = decode_encoded_image(*png, ImageFormat::png, ErrorCode::internal, "round trip");
-  check(back.has_value());
-  check(back->color == image.color && back->samples8 == image.samples8 && back->samples16 == image.samples16);
-  auto exported = image_encode::encode_export_png(rgba);
-  check(exported.has_value());
-  auto exported_back = decode_encoded_image(*exported, ImageFormat::png, ErrorCode::internal, "round trip");
-  check(exported_back.has_value() && exported_back->color == ColorType::rgba8);
-  check(to_rgba8(std::move(*exported_back)).pixels == rgba.pixels);
-}
-
-// The plain path and libspng give the same answer: the same samples in the same layout, or the same text.
-void check_png_paths(std::span<const std::uint8_t> file) {
+  using image_encode::PngCompression;
+  for (PngCompression level : {PngCompression::standard, PngCompression::fast, PngCompression::fastest}) {
+    check_same_image(read_back(image_encode::encode_png(image, level)), image);
+  }
+  check_rgba_file(image_encode::encode_export_png(rgba), rgba);
+  check_export_cell(rgba, static_cast<std::uint32_t>(knob % image.width),
+                    static_cast<std::uint32_t>(knob % image.height));
+  check_export_bands(rgba, static_cast<std::uint32_t>(1 + knob % std::min(image.height, kMaxBands)));
+}
+
+// The plain path and libspng give the same answer: the same image in the same layout, or the same text.
+// Answers the image, when there is one.
+std::optional<DecodedImage> check_png_paths(std::span<const std::uint8_t> file) {
   const ValidatedSize expected = png_header_size(file).value_or(ValidatedSize{1, 1});
-  if (!size_within_limits(expected)) return;
+  if (!size_within_limits(expected)) return std::nullopt;
   const EncodedInput input{nullptr, file, 0, {}};
-  const CodecResult<DecodedImage> decoded = png_decode(input, expected, kFuzzLimits);
+  CodecResult<DecodedImage> decoded = png_decode(input, expected, kFuzzLimits);
   const CodecResult<DecodedImage> general = png_decode_general(input, expected, kFuzzLimits);
   check(decoded.has_value() == general.has_value());
   if (!decoded) {
     check(decoded.error() == general.error());
-    return;
-  }
-  check(decoded->color == general->color && decoded->samples8 == general->samples8 &&
-        decoded->samples16 == general->samples16);
+    return std::nullopt;
+  }
+  check_same_image(*decoded, *general);
+  return std::move(*decoded);
 }
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -133,7 +205,10 @@
   (void)webp_header_size(bytes);
   const std::optional<ValidatedSize> rule = header_rule_size(bytes);
   check_png_paths(bytes);
-  if (bytes.size() >= 4) check_png_paths(plain_png_around(bytes));
+  if (bytes.size() >= 4) {
+    const std::optional<DecodedImage> built = check_png_paths(plain_png_around(bytes));
+    if (built) exercise(*built, bytes.size());
+  }
 
   for (ImageFormat format : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp}) {
     auto size_only = validate_encoded_image(bytes, format, ErrorCode::unsupported_media, "header");
@@ -149,7 +224,7 @@
       continue;
     }
     check(size_only && decoded->width == size_only->width && decoded->height == size_only->height);
-    exercise(*decoded);
+    exercise(*decoded, bytes.size());
   }
   return 0;
 }
